When a bookmark is added in the viewer, ViewerBookmarks emits bookmarksChanged several times. The first emission comes before the new bookmark has been sorted into place, so a listener can rebuild its list from an unfinished order. Removing a bookmark, or sorting when the order really changes, also emits it twice.

Adding, removing and sorting should each emit bookmarksChanged exactly once, after the store, the active set and any icon refresh are finished. activeBookmarksChanged should come before it, at most once, and only if the active set or overlay text ends up different. The signals of ReviewEdits must stay as they are.

ViewerBookmarks learns of changes by two routes. It makes edits itself through `edits_`, and it also reacts to what ReviewEdits reports, by calling `afterEdit`, which runs `loadActiveBookmarks` and emits `bookmarksChanged`. The second route exists for edits made elsewhere, but ReviewEdits does not distinguish who asked for an edit. Every edit that this class makes therefore comes back to it as a report as well.

`addBookmark` shows the effect most clearly. It calls `edits_.addBookmarks`, then its own `sortBookmarks`, then `loadActiveBookmarks`, and finally refreshes the bookmark icon. The report of the addition leads to one `bookmarksChanged`. If the sort moves anything, its report leads to a second one. `sortBookmarks` then emits the signal itself, whether or not the order changed.

An example makes the count concrete. Suppose the store holds bookmarks starting at frames 50 and 200, the viewer is at frame 100, and the stored duration is 24. The new bookmark covers frames 100 to 123. `addBookmarks` probably appends it, so the first emission finds the order 50, 200, 100. Sorting turns that into 50, 100, 200, and two more emissions follow. That makes three signals for one user action, and the first of them describes an order that nobody wants to see.

`removeBookmark` has a milder form of the same problem. The report from `edits_.removeBookmarks` already leads to `bookmarksChanged`, at a moment when `displayDrawingIcon` and `displayBookmarkIcon` have not yet been called by this method. Its closing call to `afterEdit` then emits the signal again. `sortBookmarks` emits twice when the order really changes, and once otherwise, because ReviewEdits announces only a real change of order.

The wasted work matters less than the intermediate state. The bookmark panel takes its list from `bookmarks()`, so a signal in the middle of an operation invites it to read a list that is about to change again. Each of these operations should look like a single step from outside, with listeners called only when everything they might read is final.

The simplest idea is to delete the explicit emissions and rely on the reports. That fails for `sortBookmarks`, which today emits even when the order is unchanged and would then be silent in that case. It also leaves `addBookmark` with two signals whenever the sort moves the new bookmark, and the first would still come too early. Removing emissions cannot merge two reports into one.

Blocking the signals of `edits_` during the operation would be worse. ReviewEdits is the common seam for review data, and its own description says that the modified mark and the temporary session depend on its announcements. Silencing it would hide a real edit from them. What has to be held back is the output of ViewerBookmarks, not the input of everyone else.

A flag or depth counter as a member would work, but it needs a change to the class declaration, and Qt already keeps such a state for every QObject. A `QSignalBlocker` on the ViewerBookmarks object suppresses `bookmarksChanged` and `activeBookmarksChanged` and restores the previous blocking state at the end of its scope. So I put the procedure into a file-local template, `announceOnce`, which takes the object and the work to run. Signals are public members in Qt, so a free function can emit them.

Blocking has one trap. `loadActiveBookmarks` compares the fresh result with `active_` and `overlayText_`, stores it, and emits `activeBookmarksChanged` if they differ. While the object is blocked, the members are updated but the signal is lost, and a later call finds no difference and stays silent. `announceOnce` therefore copies the active list and the overlay text before the work starts. After the work, and one more `loadActiveBookmarks`, it compares the copies with the current values and emits `activeBookmarksChanged` itself if either differs.

The comparison is between the state before the operation and the state after it. If the active list changes when the bookmark is added and changes order again when the store is sorted, listeners get one signal with the final order. If the steps cancel each other out, they get none. `bookmarksChanged` always follows, so sorting an already sorted store still emits it once, as it does now.

In the example above, `addBookmark` now hands three steps to `announceOnce`: add, sort, and refresh the bookmark icon. Both reports still reach `afterEdit`, which still recomputes the active set, but nothing leaves the object. When the blocker goes out of scope, `activeBookmarksChanged` is emitted because the active list has gained the new bookmark, and then `bookmarksChanged` is emitted once. A listener that calls `bookmarks()` at that point reads 50, 100, 200.

`addBookmark` calls `edits_.sortBookmarks` directly instead of its own `sortBookmarks`, because the announcement now belongs to the whole operation. `setMovie` follows the same pattern of changing something, recomputing and then telling, so I run its assignment through `announceOnce` too. Its signals and their order stay the same: the active set first if it differs, then `bookmarksChanged`. `afterEdit` keeps its body, since an edit from the library or a panel must still be announced there and then.

Holding back does not make the operation invisible to other parts of the program. Whoever listens to ReviewEdits directly still hears each step as it happens, and `activeBookmarks()` is recomputed on each report. Blocking also relies on the reports arriving synchronously, which holds because both objects belong to the interface thread and the connections use the default type. The signals are emitted after the inner scope has closed, so a listener that starts another operation finds the object unblocked.

A test should attach a `QSignalSpy` to `bookmarksChanged` and add a bookmark between two existing ones, expecting a count of one and a sorted list at the moment of the signal. It should do the same for removal and for sorting, with an order that changes and one that does not. It should also check that removing an active bookmark emits `activeBookmarksChanged` once and before `bookmarksChanged`, and that removing one elsewhere in the movie does not emit it. Finally, a spy on ReviewEdits should confirm that its reports still go out.

@@ -4,7 +4,9 @@
  * lasting changes through ReviewEdits. Until setMovie is given a movie, every method returns early
  * or yields an empty result. Player position changes and finished Transport actions re-run
  * loadActiveBookmarks. Edits that ReviewEdits reports for this same movie re-run it and also emit
- * bookmarksChanged. Loop state is the one change written straight onto the bookmarks instead of
+ * bookmarksChanged. Adding, removing and sorting consist of steps that ReviewEdits reports one by
+ * one; they run inside announceOnce, so that listeners hear only of the finished operation, by a
+ * single bookmarksChanged. Loop state is the one change written straight onto the bookmarks instead of
  * going through ReviewEdits.
  */
 #include "viewer/ViewerBookmarks.h"
@@ -15,9 +17,42 @@
 #include "viewer/TimeDisplay.h"
 #include "viewer/Transport.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace daylark {
+
+namespace {
+
+/// Runs `work`, one operation on the bookmarks that may take several steps, and announces its outcome
+/// once. ReviewEdits reports the steps one by one, and each report ends in afterEdit; without this,
+/// listeners would be called for the states in between, such as a new bookmark not yet sorted in.
+///
+///     work      add, sort, icons      signals of `bookmarks` held back
+///     then      activeBookmarksChanged, if the active set or its text differs from before the work
+///               bookmarksChanged, always
+///
+/// Only the signals of `bookmarks` are held back: ReviewEdits still tells everybody else of each step.
+template<class Work>
+void announceOnce(ViewerBookmarks& bookmarks, const Work& work) {
+    // Copies, since loadActiveBookmarks replaces both while the signals are held back; what it would
+    // have emitted is made up for below.
+    const std::vector<std::shared_ptr<Bookmark>> activeBefore = bookmarks.activeBookmarks();
+    const QString textBefore = bookmarks.overlayTextData();
+    {
+        const QSignalBlocker heldBack(&bookmarks);
+        work();
+        // Not every kind of work is reported by ReviewEdits, so the set is recomputed here in any case.
+        bookmarks.loadActiveBookmarks();
+    }
+    // The blocker is gone by now: a listener may start the next operation from its slot.
+    if (bookmarks.activeBookmarks() != activeBefore || bookmarks.overlayTextData() != textBefore)
+        Q_EMIT bookmarks.activeBookmarksChanged();
+    Q_EMIT bookmarks.bookmarksChanged();
+}
+
+} // namespace
 
 ViewerBookmarks::ViewerBookmarks(Player& player, Transport& transport, TimeDisplay& time, ReviewEdits& edits,
                                  UserDefaults& defaults, QObject* parent)
@@ -46,11 +81,9 @@
 }
 
 void ViewerBookmarks::setMovie(const std::shared_ptr<Movie>& movie) {
-    movie_ = movie;
-    // The active set is recomputed before bookmarksChanged, so listeners already find
+    // announceOnce recomputes the active set before it emits anything, so listeners already find
     // activeBookmarks() for the new movie; a null movie leaves it empty.
-    loadActiveBookmarks();
-    Q_EMIT bookmarksChanged();
+    announceOnce(*this, [&] { movie_ = movie; });
 }
 
 std::vector<std::shared_ptr<Bookmark>> ViewerBookmarks::bookmarks() const {
@@ -70,6 +103,8 @@
 }
 
 void ViewerBookmarks::afterEdit() {
+    // For an edit made elsewhere both signals go out from here. For a step inside announceOnce they
+    // are held back, and only the recomputed set remains of this call.
     loadActiveBookmarks();
     Q_EMIT bookmarksChanged();
 }
@@ -83,12 +118,13 @@
     const auto bookmark = std::make_shared<Bookmark>(frame, duration, time_.framesPerSecond());
     bookmark->firstTC = time_.computeTimecodeFromFrameNumber(frame);
     bookmark->lastTC = time_.computeTimecodeFromFrameNumber(frame + duration - 1);
-    edits_.addBookmarks(movie_, {bookmark});
-    // Sorting puts the new bookmark in its place in the order; sortBookmarks also emits
-    // bookmarksChanged.
-    sortBookmarks();
-    loadActiveBookmarks();
-    movie_->displayBookmarkIcon();
+    announceOnce(*this, [&] {
+        edits_.addBookmarks(movie_, {bookmark});
+        // Sorting puts the new bookmark in its place in the order. It goes straight to ReviewEdits,
+        // since the announcement belongs to the whole operation and not to this step.
+        edits_.sortBookmarks(movie_);
+        movie_->displayBookmarkIcon();
+    });
 }
 
 bool ViewerBookmarks::loadActiveBookmarks() {
@@ -113,17 +149,18 @@
 
 void ViewerBookmarks::sortBookmarks() {
     if (!movie_) return;
-    // The signal is emitted even when the order did not change.
-    edits_.sortBookmarks(movie_);
-    Q_EMIT bookmarksChanged();
+    // ReviewEdits reports only a real change of order; bookmarksChanged is emitted once either way.
+    announceOnce(*this, [&] { edits_.sortBookmarks(movie_); });
 }
 
 void ViewerBookmarks::removeBookmark(const std::shared_ptr<Bookmark>& bookmark) {
     if (!isOfThisMovie(bookmark)) return;
-    edits_.removeBookmarks(movie_, {bookmark});
-    movie_->displayDrawingIcon();
-    movie_->displayBookmarkIcon();
-    afterEdit();
+    announceOnce(*this, [&] {
+        edits_.removeBookmarks(movie_, {bookmark});
+        // The icons are refreshed before the announcement, so listeners find them up to date.
+        movie_->displayDrawingIcon();
+        movie_->displayBookmarkIcon();
+    });
 }
 
 void ViewerBookmarks::goToFirstFrameOf(const std::shared_ptr<Bookmark>& bookmark) {
